AnchoredFloatingList repeats itself. The header, below-list and footer areas are each set up with the same three statements, and each of their add methods repeats the same two steps. The rule that falls back to another width when the anchor has none is spelled out in two places, and `relayout()` mixes adding up row heights with placing the widget. A tweak to one copy can easily miss the others. Please have each of these rules stated once and make `relayout()` easier to follow, with the public methods and the list's size, position and visibility unchanged for its callers.

The class stacks three row areas around a list view: `m_header` above it, `m_below` and `m_footer` under it. In the constructor each area is created with `new QVBoxLayout`, given zero spacing and added to `column`. These are three copies of one rule. If somebody later wants margins or spacing on these areas, they have to remember all three.

The same pattern returns in `addHeader`, `addBelowList` and `addFooter`. Each one calls `addWidget` on its layout and then `anchoredListShowRow` on the row. The helper holds only the second half of the operation, so the pairing, and more importantly its order, is still repeated by hand in three bodies.

That order matters. `addWidget` gives the row a parent, because the area's layout already sits inside the list's own layout. Calling `show()` first on a parentless row would open it as a window of its own. The customer drop-down field does pass such a row: it adds a footer divider created with a null parent. I therefore want one helper that takes the layout and the row, adds the row, and then shows it unless `WA_WState_ExplicitShowHide` is set. The explanation of why the row is shown at once moves there too.

For the areas themselves, a small function that takes the column, creates the layout, sets its spacing, adds it and returns it is enough. The constructor then reads as header, list, below, footer, which is the order on screen. The members are assigned from the return value, so the later `addWidget` calls still reach the same kind of layout at the same place in the column.

The third repetition is the width. The initializer of `m_width` takes `anchor->width()` when it is positive and `fallbackWidth` otherwise, and `relayout()` applies the same test with `m_width` as the fallback. The two calls differ only in the fallback, so one function with an anchor and a fallback covers both. `m_width` has to stay, because it remembers the width from construction for the moments when the anchor measures nothing.

Some values show that the two uses still work together. With an anchor of width 0 and a fallback of 300, `m_width` becomes 300; if the anchor is later 640 wide, `relayout()` uses 640, and if it drops back to 0 it uses 300 again. With an anchor that is 420 wide at construction and later 0, the result is 420. The present expressions and the shared function give the same answers in these cases, since the comparison remains `> 0`.

The last piece is the row measurement in `relayout()`. Today the method fetches the row count, guards against a missing model, runs a loop with an early stop, and only then begins the fitting and placing that its name promises. I move the count and the loop into a function that takes the view and the limit and returns the summed height. The comment about heading rows and lists of thousands goes with it, because it explains the loop.

After that move, `relayout()` no longer has the row count, which it used for `m_list->setVisible(rows > 0)`. I could return both values or ask the model again, but the height already holds the answer. Every row is counted as at least one pixel through `std::max(1, ...)`, so the sum is zero exactly when no row was counted. Testing `rowsHeight > 0` is therefore equivalent for any limit of zero or more. A short comment should state this, because the link between the two is not obvious at the call.

The one input where the tests could differ is a negative `m_maxHeight`: the loop would not run at all, so a model with rows would give a height of zero and the view would be hidden. A negative limit already makes no sense here, since it would end up as the height of the widget. The callers I know of pass constants named as maximum or list heights, and the back navigation test passes 200, so I accept that difference.

The usual cases come out the same. Take ten rows of 44 pixels and a limit of 200. After four rows the sum is 176, so the loop goes on; after the fifth it is 220 and the loop stops. With no added rows, the one-pixel margins above and below bring the natural height to 222, so the view is shortened by 22 to 198 and the whole is 200 high. For rows of 28, 44 and 44 pixels the sum is 116 and the whole is 118 high. The new function keeps the `<=` comparison and the same accumulation, so it returns 220 and 116 as well. A model with no rows, or no model, gives 0 and a hidden view both ways.

I considered merging the three add methods into a single one that takes an enum for the area. That would change the public interface, while the search picker, the dashboard overlay, the product search drop-down and the customer field already call the separate names. Private member functions would be another option, but they need declarations in the class. Free functions in the anonymous namespace need neither, and nothing they do requires access to members.

The existing helper has its own anonymous namespace in the middle of the source. I would rather have one such namespace at the top, next to `kFloatingListRadius`, because the constructor now needs helpers as well. I keep the `anchoredList` prefix of the present helper for the new names. It probably guards against clashes when several sources are compiled together, and it costs nothing to follow.

A test for this should pin down behaviour rather than structure. It should check that a row added through each of the three methods is visible at once while the list shows, and that a row its owner hid beforehand stays hidden. It should also check that an empty model hides the view while the added rows remain, that a long list stops at the limit, and that the width follows the anchor and falls back when the anchor measures nothing. Such checks should hold before and after, which is what I want from a change that only gathers repeated rules.

@@ -13,22 +13,53 @@
 
 namespace {
 constexpr int kFloatingListRadius = 10;
+
+// A new, empty area at the end of the column, for the rows the owner adds.
+QVBoxLayout* anchoredListSection(QVBoxLayout* column) {
+  auto* section = new QVBoxLayout;
+  section->setSpacing(0);
+  column->addLayout(section);
+  return section;
 }
+
+// A row added to the list while it shows is shown with it at once (a layout
+// would show it only a turn later, and the list be measured without it), unless
+// its owner hid it. It is placed first: shown without a parent, it would open a
+// window of its own.
+void anchoredListAddRow(QVBoxLayout* section, QWidget* row) {
+  section->addWidget(row);
+  if (!row->testAttribute(Qt::WA_WState_ExplicitShowHide)) row->show();
+}
+
+// As wide as the anchor, or the fallback while the anchor measures nothing.
+int anchoredListWidth(const QWidget* anchor, int fallback) {
+  return anchor->width() > 0 ? anchor->width() : fallback;
+}
+
+// The rows' own heights (a heading row is lower than a result), added up
+// only as far as the limit: a list of thousands scrolls inside anyway.
+int anchoredListRowsHeight(const QListView* list, int limit) {
+  const int rows = list->model() ? list->model()->rowCount() : 0;
+  int height = 0;
+  for (int row = 0; row < rows && height <= limit; ++row) {
+    height += std::max(1, list->sizeHintForRow(row));
+  }
+  return height;
+}
+}  // namespace
 
 AnchoredFloatingList::AnchoredFloatingList(QWidget* anchor, int offsetY, int maxHeight, int fallbackWidth)
     : QWidget(anchor->window()),
       m_anchor(anchor),
       m_offsetY(offsetY),
       m_maxHeight(maxHeight),
-      m_width(anchor->width() > 0 ? anchor->width() : fallbackWidth) {
+      m_width(anchoredListWidth(anchor, fallbackWidth)) {
   setObjectName(QStringLiteral("anchoredFloatingList"));
   setAttribute(Qt::WA_StyledBackground, false);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(1, 1, 1, 1);
   column->setSpacing(0);
-  m_header = new QVBoxLayout;
-  m_header->setSpacing(0);
-  column->addLayout(m_header);
+  m_header = anchoredListSection(column);
   m_list = new QListView(this);
   m_list->setFrameShape(QFrame::NoFrame);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,12 +68,8 @@
   m_list->viewport()->setAutoFillBackground(false);
   m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   column->addWidget(m_list, 1);
-  m_below = new QVBoxLayout;
-  m_below->setSpacing(0);
-  column->addLayout(m_below);
-  m_footer = new QVBoxLayout;
-  m_footer->setSpacing(0);
-  column->addLayout(m_footer);
+  m_below = anchoredListSection(column);
+  m_footer = anchoredListSection(column);
   // Every widget between the anchor and the window may move it.
   for (QWidget* w = anchor; w; w = w->parentWidget()) {
     w->installEventFilter(this);
@@ -58,41 +85,18 @@
   }
 }
 
-namespace {
-// A row added to the list while it shows is shown with it at once (a layout
-// would show it only a turn later, and the list be measured without it), unless
-// its owner hid it.
-void anchoredListShowRow(QWidget* row) {
-  if (!row->testAttribute(Qt::WA_WState_ExplicitShowHide)) row->show();
-}
-}  // namespace
-
-void AnchoredFloatingList::addHeader(QWidget* row) {
-  m_header->addWidget(row);
-  anchoredListShowRow(row);
-}
-void AnchoredFloatingList::addBelowList(QWidget* row) {
-  m_below->addWidget(row);
-  anchoredListShowRow(row);
-}
-void AnchoredFloatingList::addFooter(QWidget* row) {
-  m_footer->addWidget(row);
-  anchoredListShowRow(row);
-}
+void AnchoredFloatingList::addHeader(QWidget* row) { anchoredListAddRow(m_header, row); }
+void AnchoredFloatingList::addBelowList(QWidget* row) { anchoredListAddRow(m_below, row); }
+void AnchoredFloatingList::addFooter(QWidget* row) { anchoredListAddRow(m_footer, row); }
 
 void AnchoredFloatingList::relayout() {
   if (!m_anchor || !m_anchor->isVisible() || !parentWidget()) {
     hide();
     return;
   }
-  const int rows = m_list->model() ? m_list->model()->rowCount() : 0;
-  // The rows' own heights (a heading row is lower than a result), added up
-  // only as far as the limit: a list of thousands scrolls inside anyway.
-  int rowsHeight = 0;
-  for (int row = 0; row < rows && rowsHeight <= m_maxHeight; ++row) {
-    rowsHeight += std::max(1, m_list->sizeHintForRow(row));
-  }
-  m_list->setVisible(rows > 0);
+  const int rowsHeight = anchoredListRowsHeight(m_list, m_maxHeight);
+  // Every row counts for at least one pixel: no height means no rows.
+  m_list->setVisible(rowsHeight > 0);
   // The list as high as its rows, then shortened to keep the whole within the limit.
   m_list->setFixedHeight(rowsHeight);
   layout()->invalidate();
@@ -103,7 +107,7 @@
   const QPoint at = m_anchor->mapTo(parentWidget(), QPoint(0, m_offsetY));
   // As wide as the control now: a page laid out again after the list opened
   // (a wider window, a second column) must not leave it at its first width.
-  const int width = m_anchor->width() > 0 ? m_anchor->width() : m_width;
+  const int width = anchoredListWidth(m_anchor, m_width);
   setGeometry(at.x(), at.y(), width, height);
   show();
   raise();
